The database summary hides query failures. If the model table, the image table or the style table exists but cannot be queried, for example because a column is absent, the read still succeeds and reports 0, an empty string or an empty list. A list of models without image that comes back empty this way looks like a clean database, which is the opposite of what the report is for. A failed query should make the read fail, with a message that says what could not be read and why, and the caller's summary should stay untouched. A database without a style table must still read as empty style values.

The helpers behind the summary throw away the difference between "the table says nothing" and "the query did not run". `firstValue` returns an invalid `QVariant` when `exec` or `next` fails, `styleValue` returns an empty `QString`, and `modelsWithoutImage` returns an empty vector. `readOpen` then converts these to 0, an empty string and an empty list and returns true. The version query, `PRAGMA user_version`, is the one query whose failure reaches `*error`. The comment at the top of the namespace describes this as intended, so that comment has to change together with the behaviour.

The list of models without image is where this hurts most. An empty vector is the good result there: every model has an icon image. A failed join produces exactly the same vector. The validator that `read` relies on promises an SQLite file that passes the quick check and holds the two main tables, but it promises nothing about their columns. A file with the right table names and the wrong columns can therefore reach these queries.

Take a `ModelIconTable` with three rows but no `IconName` column. Today the count query works and gives `models` the value 3, while the join fails because `m.IconName` does not exist. `modelsWithoutImage` returns its empty vector and `readOpen` returns true, so the report says that there are three models and that none lacks an image. With the new code the count is still 3, but `readModelsWithoutImage` returns false. `*error` then starts with "cannot read models without image:" and goes on with the text of the query's `lastError()`, and the caller's summary receives nothing.

I let each helper return a bool and write its result through a pointer, with `*error` as the last parameter, because `readOpen` already reports failure in that shape. A small `queryFailed` function builds the message and returns false, so a failing helper can return its result directly. The alternative is to keep the value-returning helpers and have `readOpen` ask for the last error afterwards. That does not work well, since the error belongs to a `QSqlQuery` that is local to the helper and is gone when the helper returns. `firstValue` only ever serves the two row counts, so I turn it into `countRows`, which takes the table name and can therefore also name it in the message.

A missing style table must not become a failure. The declaration of `read` promises that it reads as empty, and the validator does not ask for that table. I therefore check whether the table exists before querying it, instead of trying to recognise a "no such table" message in the error text, which would tie the code to SQLite's wording. `db.tables(QSql::AllTables)` also lists views, and I compare without regard to case because SQLite resolves table names that way. A style table that today's `SELECT` finds under another spelling, or as a view, is thus still found.

If the style table exists, a key without a row is still no error. `readStyleValue` writes to `*value` only when `next` delivers a row, so `dark` and `light` keep their empty default and a missing version gives an empty string, which `toInt` reads as 0. For example, a table with the row `version` = `7` and nothing else gives `styleVersion` 7 and two empty strings, both before and after. If the same table has no `Value` column, today's result is version 0 and two empty strings, while the new code fails at `prepare` with a message that names `IconStyleTable`.

The loop over the join needs one more check. `next` returns false at the end of the rows, but also when SQLite fails while stepping to the next one. Checking only `exec` would still let a truncated list pass as a complete one. After the loop I look at `query.lastError().isValid()` and fail in that case too.

Failures can now occur after some figures have been read, so writing straight into `summary` would leave it half filled. I collect the values in a local `IconDbSummary` and assign it to `*summary` after the last helper has succeeded. All the fields were already overwritten on success, so a successful read gives the caller the same contents as before. The guarantee that a failed read leaves the summary as it was also stays true.

The failure text of the version query stays as it is. The new messages name the table or the list, but not the path, just as the version message does not name it. A caller notices only that some files which used to give a misleading report now give false and an error. I consider that the right outcome for a file whose tables do not have the expected columns, although any caller that ignores the return value still has to be checked.

A test should build a database whose `ModelIconTable` lacks `IconName` and expect false, a non-empty error and a summary that still holds the values set beforehand. A second case should do the same with an `IconStyleTable` that has no `Value` column. Two more should pin down the tolerated cases: no style table at all, and a style table without the `dark` row, both of which must succeed with empty values. A failure between two rows is hard to provoke in a small test, so I would leave that check to review.

@@ -15,28 +15,45 @@
 
 // Reads the figures for a database report through a read-only connection. read() turns away paths
 // that are no file or no icon database before it opens anything, then readOpen() runs the queries.
-// Only the version query can fail the read; the helpers answer a failed query with an empty value,
-// which becomes 0, an empty string or an empty list. The summary is first written after the last
-// possible failure, so a failed read leaves it as it was.
-QVariant firstValue(QSqlDatabase &db, const QString &sql)
+// A failed query fails the read, so that a count of 0 or an empty list is never a hidden error; only
+// a missing style table reads as empty. The summary is first written after the last possible
+// failure, so a failed read leaves it as it was.
+
+// Puts what could not be read, with the reason, into *error; false, for the caller to return.
+bool queryFailed(const QSqlQuery &query, const QString &what, QString *error)
+{
+    *error = QStringLiteral("cannot read %1: %2").arg(what, query.lastError().text());
+    return false;
+}
+
+bool countRows(QSqlDatabase &db, const QString &table, int *count, QString *error)
 {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
+        return queryFailed(query, table, error);
+    *count = query.value(0).toInt();
+    return true;
 }
 
-QString styleValue(QSqlDatabase &db, const QString &key)
+// A key without a row is no failure and leaves *value as it was.
+bool readStyleValue(QSqlDatabase &db, const QString &key, QString *value, QString *error)
 {
     QSqlQuery query(db);
     // The table name is put into the text because SQL cannot bind names; the key is bound as a
     // value.
-    query.prepare(QStringLiteral("SELECT Value FROM %1 WHERE Style = ?").arg(IconDbNames::kIconStyleTable));
+    if (!query.prepare(QStringLiteral("SELECT Value FROM %1 WHERE Style = ?").arg(IconDbNames::kIconStyleTable)))
+        return queryFailed(query, IconDbNames::kIconStyleTable, error);
     query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!query.exec())
+        return queryFailed(query, IconDbNames::kIconStyleTable, error);
+    if (query.next())
+        *value = query.value(0).toString();
+    return true;
 }
 
-QVector<QPair<QString, QString>> modelsWithoutImage(QSqlDatabase &db)
+bool readModelsWithoutImage(QSqlDatabase &db, QVector<QPair<QString, QString>> *models, QString *error)
 {
-    QVector<QPair<QString, QString>> models;
+    const QString what = QStringLiteral("models without image");
     QSqlQuery query(db);
     // The left join keeps models whose icon has no row, with a NULL image, so one condition finds
     // absent rows, NULL images and zero-length ones.
@@ -45,10 +62,13 @@
                                    "WHERE i.IconImage IS NULL OR length(i.IconImage) = 0 "
                                    "ORDER BY m.ModelName")
                             .arg(IconDbNames::kModelIconTable, IconDbNames::kIconImageTable)))
-        return models;
+        return queryFailed(query, what, error);
     while (query.next())
-        models.append({query.value(0).toString(), query.value(1).toString()});
-    return models;
+        models->append({query.value(0).toString(), query.value(1).toString()});
+    // next() also ends the loop when SQLite fails between two rows; only lastError() tells.
+    if (query.lastError().isValid())
+        return queryFailed(query, what, error);
+    return true;
 }
 
 bool readOpen(QSqlDatabase &db, IconDbSummary *summary, QString *error)
@@ -58,16 +78,23 @@
         *error = QStringLiteral("not an icon database: %1").arg(pragma.lastError().text());
         return false;
     }
-    summary->version = pragma.value(0).toInt();
-    // A missing style row or table gives an empty string, which toInt() reads as 0.
-    summary->styleVersion = styleValue(db, QStringLiteral("version")).toInt();
-    summary->dark = styleValue(db, QStringLiteral("dark"));
-    summary->light = styleValue(db, QStringLiteral("light"));
-    summary->models =
-            firstValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(IconDbNames::kModelIconTable)).toInt();
-    summary->icons =
-            firstValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(IconDbNames::kIconImageTable)).toInt();
-    summary->modelsWithoutImage = modelsWithoutImage(db);
+    IconDbSummary figures;
+    figures.version = pragma.value(0).toInt();
+    // SQLite ignores the case of table names, so the search for the style table does too.
+    if (db.tables(QSql::AllTables).contains(IconDbNames::kIconStyleTable, Qt::CaseInsensitive)) {
+        QString styleVersion;
+        if (!readStyleValue(db, QStringLiteral("version"), &styleVersion, error)
+            || !readStyleValue(db, QStringLiteral("dark"), &figures.dark, error)
+            || !readStyleValue(db, QStringLiteral("light"), &figures.light, error))
+            return false;
+        // A missing row leaves an empty string, which toInt() reads as 0.
+        figures.styleVersion = styleVersion.toInt();
+    }
+    if (!countRows(db, IconDbNames::kModelIconTable, &figures.models, error)
+        || !countRows(db, IconDbNames::kIconImageTable, &figures.icons, error)
+        || !readModelsWithoutImage(db, &figures.modelsWithoutImage, error))
+        return false;
+    *summary = figures;
     return true;
 }
 
